The ChartBindRecord tests each write out the same setup by hand: a new sublayer, a new subview and new layer contents, sent one by one through the record onto a host view. Two of them also repeat the steps by which the host sets an image of its own. The shared steps bury the lines that make each test different, and any change to a typical bind has to be made three times. Please have the tests share this setup, so that each body shows mainly its own scenario. Every existing check must stay and keep passing.

The three tests exercise different rules of undo, but they start from nearly the same state. Each one calls `addSublayer`, `addSubview` and `setContents` on a `ChartBindRecord`, with a freshly made layer, a freshly made view and an image from `onePixelImage()`. The first and second tests also create a `hostImage` and store it directly in a layer's `contents`, which stands for the host acting without the record.

The cost is in reading and upkeep. In the second test the interesting part is what the host does after the bind, yet the declarations of `layer` and `view` and the calls that record them come first. The record's `setContents` call even sits after the host's moves, so the bind is split in two by the host's actions. Someone comparing the tests has to check line by line whether the setups really match.

I want one function that performs the common bind, `bindInto`, taking the record and the host view. It makes the layer and the view, records both, records new contents, and returns the layer and the view in a small struct called `Bound`. The second test needs those two objects, because it moves them to `second` and later asks where they are. The other two tests can ignore the result.

A second function, `setHostContents`, covers the host's own image. It writes `contents` on the view's layer directly and returns the image for a later pointer comparison. Keeping it separate from `bindInto` matters, because the difference between a recorded change and an unrecorded one is exactly what these tests are about. A name containing "Host" makes that visible at the call.

A gtest fixture is the obvious alternative, but I do not choose it. The suite name `ChartBindRecord` is also the name of the class under test, so a fixture would need another name, and the full test names would change with it. A fixture would also keep its members alive for the whole test, which is wrong for `OutlivesWhatItRecorded`, where the parent must die before `undo()` runs. Plain functions leave the lifetimes to each test body.

The gesture recognizer stays out of `bindInto`. Only the first test records one, and adding it to the shared bind would give the other two tests a recognizer that they neither move nor check. The first test therefore calls `addGestureRecognizer` itself, right after the shared bind. The same goes for `removedByHost` in the second test, which is a second subview that only that test needs.

Taking the first test as an example, the host's layer starts with one sublayer, `hostLayer`, and with `hostImage` as its contents. Under the present lines the recorded layer and the child view's layer bring the sublayer count to 3, and the contents go from `hostImage` to a new image and then to null. With `bindInto` the count is also 3. The first contents change happens inside the function and the second, to null, stays in the test. The comment there has to say that the first of the two changes now comes from `bindInto`, since a reader no longer sees both calls side by side.

In the second test the order shifts slightly. At present the host moves `layer` and `view` to `second`, and only then does the record set contents on `first`. With the shared bind, the contents change on `first` comes before the moves. This does not affect what the test proves: moving children does not touch the contents of `first`'s layer, and the host still sets its image after the record's change. The final `superlayer()` is still expected to be `second`'s layer, and the contents are still expected to be `hostImage`. The new order also reads more like a real bind, which finishes before the host reacts.

Lifetimes deserve a look as well. The first test now lets go of the recorded layer, view and recognizer, so the host alone owns them until `undo()` takes them away. The record holds its additions through weak pointers, and the test's checks look at the host's lists and contents, so they do not need local handles. In the third test the returned `Bound` is dropped as soon as the call ends, so it cannot keep the children alive, and they still die with `parent` at the end of the block. The sublayer there is now recorded before the subview instead of after it, which makes no difference once both are gone.

No new checks are needed, because the set of scenarios is the same. What has to hold is that the existing assertions keep their strength: the count of 3 before undo, the new parents of the moved layer and view, the null superview of `removedByHost`, and the pointer comparison with `hostImage`. For the last one, `setHostContents` must return the same object that it stored, and it does, because `onePixelImage()` is called once and its result is both assigned and returned.

@@ -22,22 +22,40 @@
   return std::make_shared<CGImage>(1, 1, std::vector<std::uint32_t>{0xff0000ff});
 }
 
+// Sets contents on the view's layer as the host does, without the record, and returns the image.
+std::shared_ptr<CGImage> setHostContents(const std::shared_ptr<UIView>& view) {
+  auto image = onePixelImage();
+  view->layer()->contents = image;
+  return image;
+}
+
+// The layer and the view that bindInto put onto a host view.
+struct Bound {
+  std::shared_ptr<CALayer> layer;
+  std::shared_ptr<UIView> view;
+};
+
+// The bind that every test starts from: through the record, host gets a new sublayer, a new subview
+// and new layer contents. The record does not keep the returned layer and view alive.
+Bound bindInto(ChartBindRecord& record, const std::shared_ptr<UIView>& host) {
+  Bound bound{CALayer::layer(), std::make_shared<UIView>()};
+  record.addSublayer(host->layer(), bound.layer);
+  record.addSubview(host, bound.view);
+  record.setContents(host->layer(), onePixelImage());
+  return bound;
+}
+
 TEST(ChartBindRecord, UndoTakesAwayExactlyWhatWasAddedThroughIt) {
   auto host = std::make_shared<UIView>();
   auto hostLayer = CALayer::layer();
   host->layer()->addSublayer(hostLayer);
-  const auto hostImage = onePixelImage();
-  host->layer()->contents = hostImage;
+  const auto hostImage = setHostContents(host);
 
   ChartBindRecord record;
-  auto overlay = CALayer::layer();
-  auto child = std::make_shared<UIView>();
-  auto recognizer = std::make_shared<UITapGestureRecognizer>();
-  record.addSublayer(host->layer(), overlay);
-  record.addSubview(host, child);
-  record.addGestureRecognizer(host, recognizer);
-  // Contents set twice in one bind: the undo goes back past both to the host's own.
-  record.setContents(host->layer(), onePixelImage());
+  bindInto(record, host);
+  record.addGestureRecognizer(host, std::make_shared<UITapGestureRecognizer>());
+  // Contents set a second time, after bindInto set them once: the undo goes back past both to the
+  // host's own.
   record.setContents(host->layer(), nullptr);
   // Before undo, the host shows three sublayers where it had one, plus the recognizer and the null
   // contents set last.
@@ -57,27 +75,22 @@
 TEST(ChartBindRecord, WhatTheHostMovedSinceStaysWhereItIsNow) {
   auto first = std::make_shared<UIView>();
   auto second = std::make_shared<UIView>();
-  auto layer = CALayer::layer();
-  auto view = std::make_shared<UIView>();
   auto removedByHost = std::make_shared<UIView>();
 
   ChartBindRecord record;
-  record.addSublayer(first->layer(), layer);
-  record.addSubview(first, view);
+  const Bound bound = bindInto(record, first);
   record.addSubview(first, removedByHost);
   // The host moves the layer and the view to second and removes one recorded view itself. Undo
   // must not pull them back or re-add the removed view.
-  second->layer()->addSublayer(layer);
-  second->addSubview(view);
+  second->layer()->addSublayer(bound.layer);
+  second->addSubview(bound.view);
   removedByHost->removeFromSuperview();
-  record.setContents(first->layer(), onePixelImage());
-  const auto hostImage = onePixelImage();
   // Contents the host sets after the record's change count as the host's own and survive undo.
-  first->layer()->contents = hostImage;
+  const auto hostImage = setHostContents(first);
 
   record.undo();
-  EXPECT_EQ(layer->superlayer(), second->layer().get());
-  EXPECT_EQ(view->superview(), second.get());
+  EXPECT_EQ(bound.layer->superlayer(), second->layer().get());
+  EXPECT_EQ(bound.view->superview(), second.get());
   EXPECT_EQ(removedByHost->superview(), nullptr);
   EXPECT_EQ(first->layer()->contents, hostImage);
 }
@@ -86,9 +99,7 @@
   ChartBindRecord record;
   {
     auto parent = std::make_shared<UIView>();
-    record.addSubview(parent, std::make_shared<UIView>());
-    record.addSublayer(parent->layer(), CALayer::layer());
-    record.setContents(parent->layer(), onePixelImage());
+    bindInto(record, parent);
   }
   // The recorded views and layers died with the block, so undo has nothing left to restore but
   // still empties the record.
